Russian texts for learners often carry combining stress marks, as in «за́мок». The morphology dictionary does not recognise such a word, so it gets part code 0 and its marked spelling as base form, and is counted apart from its unmarked twin. When the dictionary knows the word without its acute or grave marks, use that base form and part code. Other words, and the text itself, must stay as they are.

For each distinct spelling, FindBaseForms builds one key with makeSimpleString and trimmed, and asks wordInfo.Find for it once. If that call returns less than 1, the simplified word stays as the base form and the part code is 0. A combining acute accent, U+0301, is not a delimiter for isDelimeter, so it remains inside the word. I expect makeSimpleString to leave it in the key as well, which still has to be checked. The dictionary lists are read as Windows-1251 by default, and that code page has no combining marks, so a marked key has practically no chance of a match.

Take «за́мок», which is six UTF-16 units because the mark follows the first «а». Today the only key comes from all six units. The look-up misses, and the word keeps its marked form with part code 0. The joined base forms feed the frequency table, so the marked and unmarked spellings are counted as two words, and the font sizes follow those counts. With the change, the first look-up still misses, but a second one uses the five units of «замок». If the dictionary knows that word, its form and part code are taken. For plain «замок» the first look-up decides, exactly as it does now.

I want the second look-up to happen only after a miss, instead of stripping marks from every key up front. That way a word that is found today keeps its result, and the extra work falls only on unknown words. The marks have to come off the original word before makeSimpleString runs, because the retry then does not depend on how that function treats a combining character. Stripping them in SplitWords would be wrong: the stored words, lengths and positions describe the text as it stands, and the renderings need the marks.

I limit the removal to U+0300 and U+0301, the marks for secondary and main stress. Dropping every combining mark would also turn a decomposed «й» into «и», which is a different letter. If the second look-up misses too, the base form stays the simplified original with part code 0, so a decomposed Latin word such as "café" that the dictionary does not know is not rewritten. A stray mark between two blanks forms a word of its own, and stripping it leaves an empty string. I skip the retry there, since an empty key has no meaning for the dictionary. The mark also does not help to choose between «за́мок» and «замо́к»: both retry with the same key and get the same first analysis.

A test should take a word that the dictionary knows and compare its base form and part code with and without U+0301, and again with U+0300. It should also check that the stored word still contains its mark, that an unknown marked word keeps part code 0, and that a lone mark passes through safely.

@@ -33,6 +33,22 @@
             return t;
         }();
         return *table;
+    }
+
+    // The combining marks that show stress in Russian text: acute for the main stress, grave for
+    // the secondary one. Other marks belong to their letter, as the breve of a decomposed й does.
+    bool isStressMark(char16_t c) { return c == u'\u0301' || c == u'\u0300'; }
+
+    // A word that has no stress marks comes back with its length unchanged.
+    QString withoutStressMarks(const QString& word)
+    {
+        QString plain;
+        plain.reserve(word.size());
+        for (const QChar c : word) {
+            if (!isStressMark(c.unicode()))
+                plain += c;
+        }
+        return plain;
     }
 
 } // namespace
@@ -132,9 +148,19 @@
         if (it == seen.constEnd()) {
             const QString key = makeSimpleString(records.words[j]).trimmed();
             Analysis a;
-            // form and part are copied only on a hit; a miss keeps the simplified word and part
-            // code 0.
-            if (wordInfo.Find(key, 1, &form, &part, nullptr, 1) >= 1) {
+            bool known = wordInfo.Find(key, 1, &form, &part, nullptr, 1) >= 1;
+            if (!known) {
+                // The dictionary spells its words without stress marks, so за́мок is tried again as
+                // замок. A word made of marks alone leaves nothing to look up.
+                const QString plain = withoutStressMarks(records.words[j]);
+                if (!plain.isEmpty() && plain.size() < records.words[j].size()) {
+                    const QString plainKey = makeSimpleString(plain).trimmed();
+                    known = wordInfo.Find(plainKey, 1, &form, &part, nullptr, 1) >= 1;
+                }
+            }
+            // form and part are copied only on a hit; a word missed both ways keeps its simplified
+            // spelling, marks included, and part code 0.
+            if (known) {
                 a.form = form;
                 a.part = part;
             } else {
